SpinEdit offers two queries, `clampedText()` and `holds()`, and the SpinEdit tests never call either. Clamping is only checked by moving focus out of a field, so `clampedText()` could drift away from what leaving really does, and `holds()` could accept text that is too long, without any test failing. Please cover both. The tests should show that `clampedText()` agrees with leaving in the existing paste and leaving cases, respects changed limits and does not alter the field, and that `holds()` depends on integer text and length, not on the limits.

The header of SpinEdit declares two const functions that answer questions about a text handed to them. `clampedText()` promises the text as leaving the field leaves it: an integer out of the limits clamped, any other text as it is. `holds()` promises to say whether the field shows a text as it stands, meaning integer text within its length. The tests exercise the first promise only indirectly, by moving focus and then reading `text()`, and they do not exercise the second at all.

That leaves a real gap, because the promise of `clampedText()` links two behaviours. The focus change may or may not go through that function internally, and the tests should not depend on which it is. If somebody later adjusts one path and forgets the other, a caller that asks for the clamped text gets a different value from the one the user sees after tabbing away. Today such a difference goes unnoticed.

The cheapest way to pin down the link is in the data-driven tests that already know both texts. In `leaving()`, the row supplies `typed` and `expected`, and the body moves focus with `other_->setFocus(Qt::FocusReason(reason))`. If I compare `clampedText(typed)` with `expected` just before that call, every existing row states the equality, whatever its focus reason, and I do not need a second copy of the table.

The same holds for `paste()`, where `pasted` is the text right after the paste and `left` is the text after focus has moved. I ask for `clampedText(pasted)` directly after the check on `pasted`. The existing check that `refused` has not fired comes after that point, so it now covers the question as well as the paste. The final check on `left` then shows that leaving really produces the same text.

Existing rows reach the function only through text that a field has accepted first, but a caller may pass any string. I therefore want a separate table that calls `clampedText()` on a field that receives no input. It compares the result with the expected text, and it also compares the field's own text before and after the call. A query that rewrites the field would be a nasty surprise, and the second comparison rules that out for each row.

For this table, the boundaries matter most. The field `seSens` runs from 1 to 100, so 100 must stay "100" and 101 must become "100", while 1 must stay "1" and 0 must become "1". For `edWide`, whose minimum is -50, the same pair is -50 and -51. An off-by-one error in a comparison would usually still give the right text exactly at a limit, so the value just outside is the one that shows a limit applied too late.

Two rows use text that could not sit in the field at all. For `edRail`, "123456789" is longer than the five characters the field can show, and the answer should be "10000", because the number is above the maximum. For `seSens`, a negative number of 23 digits should give "1". An implementation that relies on a plain integer conversion would probably treat that text as no integer and return it unchanged, so the row guards against that mistake.

The other half of the promise is that text is kept when there is nothing to clamp. "+007" has the value 7, which lies inside the limits of `edRail`, so its sign and zeros must survive. "ab12" and the result of `oneAndAHalf()` are not integer text, so they come back as they are. I use that helper for the decimal case so that the row follows the locale's own separator instead of assuming a point.

The limits can also change after construction, so one test asks the same field before and after a setter call. With the maximum at 100, "250" gives "100"; after `setMaxValue(200)` it gives "200", and "150" passes through. After `setMinValue(20)`, "7" gives "20". The field itself still shows "7", because a setter does not touch the text. Spies on `textChanged` and `refused` confirm that the whole sequence is silent.

For `holds()`, the distinction worth testing is between length and limits. With a length of 3, `seSens` holds "100" but not "1000". It also holds "250", although 250 is above its maximum, because the header speaks of integer text within the length and says nothing about the limits. Without that row, a later change could mix range checking into `holds()`, and text that a user may currently see in the field would suddenly be reported as unfit.

The definition of integer text needs rows of its own. A sign and leading zeros belong to an integer, so "+7" and "007" are held, and so is a 23-digit number in `edWide`, which has room for it. A lone sign, two signs, letters and decimal text are not integers, so the answer is false even though each of them is short enough. The short length is deliberate: it means that only the integer rule can produce the false.

Two further tests deal with focus changes that do not count as leaving. In `windowDeactivationIsNoExit()` and `popupIsNoExit()` the field contains "250" and must go on showing it. In that state the shown text and the clamped text differ, and a caller is likely to need `clampedText()` for exactly this reason. I ask for it there, expect "100", and leave the existing check on "250" directly after it, so that check also proves the question did not clamp the field.

I considered replacing the focus checks with direct calls, since they would run faster, but that would lose coverage of the focus handling itself. I also considered one large table for both functions. The questions differ, though: one returns a text and the other a bool, and a text such as "250" is changed by the first and accepted by the second. Two tables with plain names make a failing row easier to understand.

Nothing in the program has to change for this, and every expectation follows either from the comments in the header or from results that the existing rows already demand. The opening comment of the tests says that they drive the fields and then compare text and refused signals, so it needs a sentence about tests that only ask questions. All new checks use fields that `init()` creates afresh, so changed limits cannot leak into another row.

@@ -4,8 +4,9 @@
  * every test function and every data row: four fields configured from fieldSetups and a plain
  * QLineEdit, other_, that takes focus away from them. The tests drive the fields with key clicks,
  * input-method commits, clipboard pastes, button clicks and focus changes. They then compare the
- * text and the number of refused signals. Some rows change the default locale, and cleanup
- * restores the locale that initTestCase saved.
+ * text and the number of refused signals. Other tests only ask a field what leaving it would make
+ * of a text, and whether it can show that text as it stands. Some rows change the default locale,
+ * and cleanup restores the locale that initTestCase saved.
  */
 #include "platform/SpinEdit.h"
 
@@ -93,6 +94,11 @@
     void readOnlyFieldDoesNotStep();
     void leaving_data();
     void leaving();
+    void clampedTextWithoutLeaving_data();
+    void clampedTextWithoutLeaving();
+    void clampedTextFollowsLimits();
+    void holdsIntegerTextWithinLength_data();
+    void holdsIntegerTextWithinLength();
     void windowDeactivationIsNoExit();
     void popupIsNoExit();
     void buttonPressFocusesFieldBeforeStepping();
@@ -370,6 +376,8 @@
     QSignalSpy refused(edit, &SpinEdit::refused);
     QTest::keySequence(edit, QKeySequence::Paste);
     QCOMPARE(edit->text(), pasted);
+    // The field can tell in advance what leaving will make of the pasted text.
+    QCOMPARE(edit->clampedText(pasted), left);
     QCOMPARE(refused.count(), 0);
     leave();
     QCOMPARE(edit->text(), left);
@@ -523,9 +531,103 @@
     type(edit, typed);
     // Checked before leaving, to show that the text was kept as typed until focus moved.
     QCOMPARE(edit->text(), typed);
+    // Asked beforehand, the field names the very text that leaving then produces.
+    QCOMPARE(edit->clampedText(typed), expected);
     other_->setFocus(Qt::FocusReason(reason));
     QVERIFY(other_->hasFocus());
     QCOMPARE(edit->text(), expected);
+}
+
+void SpinEditTest::clampedTextWithoutLeaving_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // The limits are 1..100 for seSens, 0..10000 for edRail and -50..50 for edWide.
+    const QString sens = QStringLiteral("seSens");
+    const QString rail = QStringLiteral("edRail");
+    const QString wide = QStringLiteral("edWide");
+    // A limit itself passes, and the next integer outside it comes back to it.
+    QTest::newRow("at the maximum") << sens << u"100"_s << u"100"_s;
+    QTest::newRow("one above the maximum") << sens << u"101"_s << u"100"_s;
+    QTest::newRow("at the minimum") << sens << u"1"_s << u"1"_s;
+    QTest::newRow("one below the minimum") << sens << u"0"_s << u"1"_s;
+    QTest::newRow("at a negative minimum") << wide << u"-50"_s << u"-50"_s;
+    QTest::newRow("one below a negative minimum") << wide << u"-51"_s << u"-50"_s;
+    // Neither text could be typed into its field, which shows 5 characters in edRail and 3 in
+    // seSens.
+    QTest::newRow("longer than the field") << rail << u"123456789"_s << u"10000"_s;
+    QTest::newRow("beyond 64 bits") << sens << u"-99999999999999999999999"_s << u"1"_s;
+    // Integers within the limits and texts that are no integers come back as they are.
+    QTest::newRow("sign and zeros kept") << rail << u"+007"_s << u"+007"_s;
+    QTest::newRow("letters kept") << rail << u"ab12"_s << u"ab12"_s;
+    QTest::newRow("decimal text kept") << sens << oneAndAHalf() << oneAndAHalf();
+}
+
+void SpinEditTest::clampedTextWithoutLeaving()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    SpinEdit *edit = field(fieldName);
+    const QString shown = edit->text();
+    QCOMPARE(edit->clampedText(text), expected);
+    // The answer is about the given text alone; the field keeps its own.
+    QCOMPARE(edit->text(), shown);
+}
+
+void SpinEditTest::clampedTextFollowsLimits()
+{
+    SpinEdit *edit = field(QStringLiteral("seSens"));
+    QSignalSpy changed(edit, &QLineEdit::textChanged);
+    QSignalSpy refused(edit, &SpinEdit::refused);
+
+    QCOMPARE(edit->clampedText(u"250"_s), u"100"_s);
+    edit->setMaxValue(200);
+    QCOMPARE(edit->clampedText(u"250"_s), u"200"_s);
+    QCOMPARE(edit->clampedText(u"150"_s), u"150"_s);
+    edit->setMinValue(20);
+    QCOMPARE(edit->clampedText(u"7"_s), u"20"_s);
+
+    // The field's own 7 is now below the minimum, yet neither the setters nor the questions
+    // touch it.
+    QCOMPARE(edit->text(), u"7"_s);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(refused.count(), 0);
+}
+
+void SpinEditTest::holdsIntegerTextWithinLength_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("held");
+
+    // seSens has room for 3 characters, and edWide for far more than any text here.
+    const QString sens = QStringLiteral("seSens");
+    const QString wide = QStringLiteral("edWide");
+    QTest::newRow("fills the length") << sens << u"100"_s << true;
+    QTest::newRow("one past the length") << sens << u"1000"_s << false;
+    // Only the length counts, not the limits: 250 is above the maximum of 100.
+    QTest::newRow("above the maximum") << sens << u"250"_s << true;
+    QTest::newRow("signed") << sens << u"+7"_s << true;
+    QTest::newRow("leading zeros") << sens << u"007"_s << true;
+    QTest::newRow("beyond 64 bits") << wide << u"99999999999999999999999"_s << true;
+    // Short enough, but no integers.
+    QTest::newRow("lone sign") << sens << u"-"_s << false;
+    QTest::newRow("two signs") << sens << u"--5"_s << false;
+    QTest::newRow("letters") << sens << u"ab1"_s << false;
+    QTest::newRow("decimal text") << sens << oneAndAHalf() << false;
+}
+
+void SpinEditTest::holdsIntegerTextWithinLength()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, text);
+    QFETCH(bool, held);
+
+    QCOMPARE(field(fieldName)->holds(text), held);
 }
 
 void SpinEditTest::windowDeactivationIsNoExit()
@@ -541,6 +643,8 @@
     otherWindow.show();
     otherWindow.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&otherWindow));
+    // Asking for the clamped text is no exit either.
+    QCOMPARE(edit->clampedText(edit->text()), QStringLiteral("100"));
     QCOMPARE(edit->text(), QStringLiteral("250"));
 
     window_->activateWindow();
@@ -562,6 +666,8 @@
     // unclamped.
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(edit, &popup);
+    // The clamped text is there for the asking, while the field goes on showing what was typed.
+    QCOMPARE(edit->clampedText(edit->text()), QStringLiteral("100"));
     QCOMPARE(edit->text(), QStringLiteral("250"));
 }
 
